Teaching the snapshot reader a new guest field or a new required header key is error-prone today. A field's name, its bit and the handling of its value stand apart and are matched by hand. A guest field that gets a bit but no branch of its own is silently read as the last-seen moment, and the mask of required header keys is a separate literal. Please make each such key or field something that is defined in one place. Which snapshots are accepted or refused, and the values read from them, must not change.

The trouble in the guest line code is that one field is described in two places that only a number connects. The local array `known` gives each name a bit, from 1 for `name` to 32 for `last-seen`, and a chain of conditional expressions further down picks the parser from that bit. Nothing checks that the two agree. Whoever adds a field has to extend both, and the compiler accepts the code when only the first is done.

The chain also fails in a bad way. Its final branch has no test of its own: any bit that is not 0, 1, 2, 4, 8 or 16 goes to `parseMoment(value, lease.lastSeen)`. If I added a seventh entry with bit 64 and forgot the chain, a value of that field that happens to be a moment would overwrite `lastSeen`, and any other value would fail the guest line. Neither outcome points at the forgotten branch.

The header code has the same weakness in another form. A required key has an enumerator, an `if` block that sets the bit and parses the value, and a share in `kAllHeaderKeys`, which is the literal 127 with a comment that counts seven bits. An eighth required key with bit 128 would need 255 there. The block must also set the right enumerator, and a copied block that keeps the old one compiles without complaint.

I want one table per kind of line, where an entry pairs the key with the function that reads its value. The bit then needs no spelling out, because it follows from the entry's position. `KeyReader` is that pair, templated on what the function fills in: a `SnapshotLease` for guest fields and a `LeaseSnapshotText` for header keys. `findKey` returns the position, or the table's size when the key is unknown.

A smaller repair would be to add the missing test for bit 32 and let the chain fail for anything else. That would stop the misreading into `lastSeen`, but the name and its parser would still be joined only by a number. It would also do nothing for the header literal. Putting a member pointer in each entry instead of a function does not fit either, since the targets have different types and `pid` and `scope` have rules of their own.

Plain function pointers are enough, because no reader needs captured state. `parseMonotonic` already takes a text and the snapshot, so it goes into the header table as it is. The four moments differ only in the member they fill, so `readMoment` takes that member as a template argument, and `readAddress` does the same for `own-address` and `mask`. Captureless lambdas cover the rest where a named function would only add length, and both tables can be `constexpr`.

The client id needs a small change of shape. `isHex` only judges the text, and the store happens inside the condition through a comma expression. As `parseClientId` it takes the target string, refuses the same texts, and assigns only after the check. Empty text, an odd number of digits and upper-case letters are still refused, so it has the same form as the other readers.

Take the guest fields `name=a last-seen=42,1000`. Under the present lines `name` gets bit 1 and stores `a`, and `last-seen` gets bit 32 and reaches the final branch, which stores monotonic 42 and Unix time 1000. Under the new lines `name` is at position 0, so its bit is again 1, and `last-seen` is at position 5, so its bit is again 32. The stored values are the same, but the second now comes from an entry that names `lastSeen`.

Now take `name=a name=b`. At present the second field finds bit 1 already in `seen`, so the function returns false before it reads `b`. The new condition tests `seen` first and calls the reader only if the bit is clear, so the result is the same. Unknown fields need care: today they have bit 0, may repeat, and have their values ignored. A `continue` when `findKey` returns the table's size keeps all three properties, and the check for a missing or leading `=` still runs before it.

On the header side, a known key sets its bit before its value is read, and a repeated key overwrites the earlier value. I keep both, because refusing repeats would be a new rule that nobody asks for here. `counter` stays outside the table. It sets no bit, so an entry would wrongly make it required. A later header key that older files may lack belongs beside `counter` for the same reason, and the table's comment should say that its keys are required.

The complete mask becomes `(1u << std::size(kHeaderKeys)) - 1`. With seven entries that is 128 minus 1, so the value is still 127, and an eighth entry would make it 255 without further work. The shift would only become a problem with as many entries as `unsigned` has bits, which is far from seven. `std::size` needs `<iterator>`, which I include explicitly.

Because the guest readers fill in a `SnapshotLease`, `parseGuest` can take that lease directly. Today it receives the whole snapshot and a reference to `guestAllowed`, which the caller restores from `afterLease` just so that the function can test and clear it. The caller can test `afterLease` itself and then pass `snapshot.leases.back()`. The short circuit matters, since `back()` on an empty vector is undefined. The caller has already set `guestAllowed` to false at that point, so a second guest line is still refused.

The callers see nothing of this. `parseSnapshot` and `takenSince` keep their signatures, and the waiting code in `SnapshotWait.cpp` goes on using them as before. The comment at the top of the source has to follow, though, because it speaks of seven bits and does not mention where the known keys are defined. I reword that part so that it describes the tables.

Tests should pin down the behaviour that a table could shift by accident. One case should fill all six guest fields with different values and check each member, which would catch an entry paired with the wrong one. Others should repeat a known field, repeat an unknown one, and send a guest line first or twice after one lease. For the header, leaving out each of the seven keys in turn should still be refused, and a file without any `counter` line should still be read.

@@ -1,16 +1,19 @@
 /*
  * Parses the text lease snapshot line by line into a LeaseSnapshotText. The first line must hold
  * the magic word and a version. After it, lease lines append entries, and a guest line may follow
- * a lease line to fill in that lease's optional fields. Every other key is a header line, and each
- * known header key sets one bit in a mask. The end line must give the lease count, must come last,
- * and must find all seven bits set; otherwise the whole parse fails with a reason. takenSince
- * compares the snapshot's monotonic stamp with a time the caller gives.
+ * a lease line to fill in that lease's optional fields. Every other key is a header line. The
+ * required header keys and the known guest fields each stand in a table with the readers of their
+ * values, and an entry's place in its table gives its bit in the mask of keys seen. The end line
+ * must give the lease count, must come last, and must find the bit of every required header key
+ * set; otherwise the whole parse fails with a reason. takenSince compares the snapshot's monotonic
+ * stamp with a time the caller gives.
  */
 #include "SnapshotText.h"
 
 #include "SnapshotFormat.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,22 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A known key and the reader of its value, which returns false when the value doesn't read.
+template <typename Target> struct KeyReader {
+    std::string_view key;
+    bool (*read)(std::string_view value, Target &target);
+};
+
+// The place of key in table, or the table's size for a key it doesn't hold.
+template <typename Target, std::size_t size>
+std::size_t findKey(const KeyReader<Target> (&table)[size], std::string_view key) {
+    std::size_t place = 0;
+    while (place < size && table[place].key != key) {
+        ++place;
+    }
+    return place;
 }
 
 // Splits off the first blank-separated word of rest.
@@ -76,6 +95,12 @@
     return parsed.has_value();
 }
 
+// The reader of a header value that is one address, stored in the given member.
+template <std::uint32_t LeaseSnapshotText::*member>
+bool readAddress(std::string_view value, LeaseSnapshotText &snapshot) {
+    return parseAddressWord(value, snapshot.*member);
+}
+
 bool parseLease(std::string_view rest, LeaseSnapshotText &snapshot) {
     SnapshotLease lease{};
     const std::string_view address = word(rest);
@@ -101,25 +126,43 @@
            parseNumber(text.substr(comma + 1), moment.unixTime);
 }
 
-bool isHex(std::string_view text) {
+// The reader of a guest field that is a moment, stored in the given member.
+template <SnapshotMoment SnapshotLease::*member>
+bool readMoment(std::string_view value, SnapshotLease &lease) {
+    return parseMoment(value, lease.*member);
+}
+
+bool parseClientId(std::string_view text, std::string &clientId) {
     // A client id must be lower-case hexadecimal of even length, that is, whole bytes.
-    return !text.empty() && text.size() % 2 == 0 &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-// "guest ADDRESS FIELD...": only right after the lease line of ADDRESS,
-// once, each known field at most once.
-bool parseGuest(std::string_view rest, LeaseSnapshotText &snapshot, bool &guestAllowed) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+    }
+    clientId = text;
+    return true;
+}
+
+// The known guest fields, all optional. A new field needs only its entry here.
+constexpr KeyReader<SnapshotLease> kGuestFields[] = {
+    {"name",
+     [](std::string_view value, SnapshotLease &lease) { return unescape(value, lease.name); }},
+    {"client-id",
+     [](std::string_view value, SnapshotLease &lease) {
+         return parseClientId(value, lease.clientId);
+     }},
+    {"first-offer", readMoment<&SnapshotLease::firstOffer>},
+    {"bound-since", readMoment<&SnapshotLease::boundSince>},
+    {"last-ack", readMoment<&SnapshotLease::lastAck>},
+    {"last-seen", readMoment<&SnapshotLease::lastSeen>},
+};
+
+// "guest ADDRESS FIELD...": ADDRESS must repeat the address of lease, the
+// lease line just before; each known field at most once.
+bool parseGuest(std::string_view rest, SnapshotLease &lease) {
     std::uint32_t address = 0;
-    // guestAllowed is true only when the previous line was a lease line that read, so
-    // leases.back() exists here. The guest line must repeat that lease's address.
-    if (!guestAllowed || !parseAddressWord(word(rest), address) ||
-        address != snapshot.leases.back().address) {
-        return false;
-    }
-    // Cleared at once, so a second guest line for the same lease is refused.
-    guestAllowed = false;
-    SnapshotLease &lease = snapshot.leases.back();
+    if (!parseAddressWord(word(rest), address) || address != lease.address) {
+        return false;
+    }
     unsigned seen = 0;
     while (!rest.empty()) {
         const std::string_view field = word(rest);
@@ -129,79 +172,56 @@
         }
         const std::string_view key = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
-        const struct {
-            const char *key;
-            unsigned bit;
-        } known[] = {{"name", 1},        {"client-id", 2}, {"first-offer", 4},
-                     {"bound-since", 8}, {"last-ack", 16}, {"last-seen", 32}};
-        unsigned bit = 0;
-        for (const auto &k : known) {
-            // An unknown key leaves bit 0, which never trips the check below, so unknown fields
-            // may repeat.
-            bit = key == k.key ? k.bit : bit;
-        }
-        if ((seen & bit) != 0) {
+        const std::size_t place = findKey(kGuestFields, key);
+        if (place == std::size(kGuestFields)) {
+            // A field of a later version: its value is skipped, and it may repeat.
+            continue;
+        }
+        const unsigned bit = 1u << place;
+        if ((seen & bit) != 0 || !kGuestFields[place].read(value, lease)) {
             return false;
         }
         seen |= bit;
-        // bit 0 skips the value entirely. A client id is stored only after isHex accepts it.
-        const bool ok = bit == 0    ? true // a field of a later version
-                        : bit == 1  ? unescape(value, lease.name)
-                        : bit == 2  ? isHex(value) && (lease.clientId = value, true)
-                        : bit == 4  ? parseMoment(value, lease.firstOffer)
-                        : bit == 8  ? parseMoment(value, lease.boundSince)
-                        : bit == 16 ? parseMoment(value, lease.lastAck)
-                                    : parseMoment(value, lease.lastSeen);
-        if (!ok) {
-            return false;
-        }
     }
     return true;
 }
+
+bool parseScope(std::string_view text, LeaseSnapshotText &snapshot) {
+    const std::string_view start = word(text);
+    return parseAddressWord(start, snapshot.scopeStart) &&
+           parseAddressWord(text, snapshot.scopeEnd);
+}
+
+// The header keys that every snapshot must hold. A new required key needs only its entry here; an
+// optional one doesn't belong in this table.
+constexpr KeyReader<LeaseSnapshotText> kHeaderKeys[] = {
+    {"device",
+     [](std::string_view value, LeaseSnapshotText &snapshot) {
+         return unescape(value, snapshot.device);
+     }},
+    {"pid",
+     [](std::string_view value, LeaseSnapshotText &snapshot) {
+         return parseNumber(value, snapshot.pid) && snapshot.pid > 0;
+     }},
+    {"time",
+     [](std::string_view value, LeaseSnapshotText &snapshot) {
+         return parseNumber(value, snapshot.unixTime);
+     }},
+    {"monotonic", parseMonotonic},
+    {"own-address", readAddress<&LeaseSnapshotText::ownAddress>},
+    {"scope", parseScope},
+    {"mask", readAddress<&LeaseSnapshotText::scopeMask>},
+};
 
 // One header line; false when a known key's value doesn't read.
 bool parseHeaderLine(std::string_view key, std::string_view rest, LeaseSnapshotText &snapshot,
                      unsigned &seen) {
-    enum : unsigned {
-        kDevice = 1,
-        kPid = 2,
-        kTime = 4,
-        kMonotonic = 8,
-        kOwn = 16,
-        kScope = 32,
-        kMask = 64
-    };
-    // Each key sets its bit before its value is checked, since a bad value fails the whole parse
-    // anyway. A repeated header key overwrites the earlier value.
-    if (key == "device") {
-        seen |= kDevice;
-        return unescape(rest, snapshot.device);
-    }
-    if (key == "pid") {
-        seen |= kPid;
-        return parseNumber(rest, snapshot.pid) && snapshot.pid > 0;
-    }
-    if (key == "time") {
-        seen |= kTime;
-        return parseNumber(rest, snapshot.unixTime);
-    }
-    if (key == "monotonic") {
-        seen |= kMonotonic;
-        return parseMonotonic(rest, snapshot);
-    }
-    if (key == "own-address") {
-        seen |= kOwn;
-        return parseAddressWord(rest, snapshot.ownAddress);
-    }
-    if (key == "scope") {
-        seen |= kScope;
-        const std::string_view start = word(rest);
-        return parseAddressWord(start, snapshot.scopeStart) &&
-               parseAddressWord(rest, snapshot.scopeEnd);
-    }
-    if (key == "mask") {
-        seen |= kMask;
-        return parseAddressWord(rest, snapshot.scopeMask);
+    const std::size_t place = findKey(kHeaderKeys, key);
+    if (place != std::size(kHeaderKeys)) {
+        // The bit is set before the value is checked, since a bad value fails the whole parse
+        // anyway. A repeated header key overwrites the earlier value.
+        seen |= 1u << place;
+        return kHeaderKeys[place].read(rest, snapshot);
     }
     if (key == "counter") {
         const std::string_view name = word(rest);
@@ -216,8 +236,8 @@
     return true; // a key of a later version
 }
 
-// The seven header bits, 1 through 64, all set.
-constexpr unsigned kAllHeaderKeys = 127;
+// One bit for each entry of kHeaderKeys, all set.
+constexpr unsigned kAllHeaderKeys = (1u << std::size(kHeaderKeys)) - 1;
 
 } // namespace
 
@@ -263,8 +283,9 @@
             ok = parseLease(rest, snapshot);
             guestAllowed = ok;
         } else if (key == "guest") {
-            guestAllowed = afterLease;
-            ok = parseGuest(rest, snapshot, guestAllowed);
+            // After a lease line that read, leases.back() exists. guestAllowed stays false, so a
+            // second guest line for the same lease is refused.
+            ok = afterLease && parseGuest(rest, snapshot.leases.back());
         } else if (key == "end") {
             std::size_t count = 0;
             // The end count must equal the number of leases read. A missing or unreadable count
